The rows of master_pose_b_fns repeat by hand the entry, last address and instruction count that their case lists already imply, and a mistyped value still compiles. The build should fail when a row disagrees with its case list or the addresses are not in rising order.

The first two rows of master_pose_b_fns spell out the entry, the last address and a literal count (51 and 37), next to a pointer to the case list and its std::size. The compiler does not relate these values, so a slip in any of them builds cleanly. The descriptor's comments define last as the address of the last instruction and insns as the instruction count, so a wrong value would probably surface only when the runtime builds or checks its tables.

I want a compile-time check over the whole table. It requires insns to equal ncases, entry to equal the first case and last to equal the final case. It also requires the addresses to rise strictly through each list and from one row to the next. Computing the three fields from the list would also remove the mismatch, but an address dropped from a list would then lower the count silently. Keeping the typed count as an independent value makes that omission visible. The two follow rows go through the same check, although follow_fn already builds them from one descriptor.

For example, if 0x036212 is left out of steps_b_cases, std::size gives 50 while the row still says 51. Today that compiles; with the check, 51 != 50 makes the assertion fail. If the settle row's last address is typed as 0x036384 instead of 0x03638C, that also compiles today. The check then compares it with the final case, 0x03638C, and rejects it. The present values pass: 51 and 37 match their lists, and the settle row ends at 0x03638C, below FOLLOW_B1 at 0x0363D2.

The two case lists and the table have to become constexpr so that the check can read them. The table keeps its explicit extern, so it keeps external linkage, and its contents do not change. The check compares rows with case lists only, not with the QV_AT labels in the function bodies. The static_assert is itself the test, so a successful build pins the current table and no runtime test is needed.

@@ -57,7 +57,7 @@
     QV_AT(0x0362E0) QV_RTS(0x0362E0);                                                        // rts
     QV_END(master_select_steps_b)
 }
-const uint32_t steps_b_cases[] = {
+constexpr uint32_t steps_b_cases[] = {
     0x03620C, 0x036212, 0x036216, 0x036218, 0x03621A, 0x03621E, 0x036220, 0x036224, 0x036226, 0x03622C, 0x03622E,
     0x036230, 0x036236, 0x036238, 0x03623A, 0x036240, 0x036246, 0x03624A, 0x03624C, 0x036250, 0x036252, 0x03625A,
     0x036262, 0x03626A, 0x036272, 0x036278, 0x03627C, 0x03627E, 0x036280, 0x036284, 0x036286, 0x03628A, 0x03628C,
@@ -111,7 +111,7 @@
     QV_AT(0x03638C) QV_RTS(0x03638C);                                                        // rts
     QV_END(master_pose_settle_b)
 }
-const uint32_t settle_b_cases[] = {
+constexpr uint32_t settle_b_cases[] = {
     0x0362E2, 0x0362E8, 0x0362EC, 0x0362EE, 0x0362F2, 0x0362F4, 0x0362FC, 0x0362FE, 0x036300, 0x036306,
     0x03630E, 0x036310, 0x036318, 0x03631A, 0x036320, 0x036328, 0x03632A, 0x036332, 0x036334, 0x036336,
     0x03633C, 0x036344, 0x036346, 0x03634E, 0x036350, 0x036352, 0x036358, 0x03635E, 0x036362, 0x03636A,
@@ -123,12 +123,28 @@
 };
 static_assert(FOLLOW_B2 - FOLLOW_B1 == 0x98);
 
+// Whether each row's entry, last address and instruction count agree with its
+// case list, and the case addresses rise through the lists and the rows.
+template <size_t N>
+consteval bool rows_match_cases(const qv_fn_desc (&fns)[N]) {
+    uint32_t prev = 0;
+    for (const qv_fn_desc& f : fns) {
+        if (f.insns != f.ncases || f.entry != f.cases[0] || f.last != f.cases[f.ncases - 1]) return false;
+        for (uint32_t i = 0; i < f.ncases; i++) {
+            if (f.cases[i] <= prev) return false;
+            prev = f.cases[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-extern const qv_fn_desc master_pose_b_fns[] = {
+extern constexpr qv_fn_desc master_pose_b_fns[] = {
     {"master_select_steps_b", 0x03620C, 0x0362E0, 51, master_select_steps_b, steps_b_cases, std::size(steps_b_cases)},
     {"master_pose_settle_b", 0x0362E2, 0x03638C, 37, master_pose_settle_b, settle_b_cases, std::size(settle_b_cases)},
     follow_fn<follows_b, 0>(),
     follow_fn<follows_b, 1>(),
 };
+static_assert(rows_match_cases(master_pose_b_fns), "a row disagrees with its case list");
 extern const uint32_t master_pose_b_fns_n = std::size(master_pose_b_fns);
